The bank-read results say "best of 3" even when some of those reads never finished, because failed reads are dropped without a word. Each result line printed for a bank read should also say how many reads finished, so that an unreliable link is not mistaken for a clean result.

Both bank-read sections repeat a read kReads times and keep the fastest one. The condition that picks it starts with r.ok, so a read that did not finish fails the condition and leaves no trace. A line saying that the read did not finish appears only when no repetition succeeded. With one success and two failures, the output is an ordinary result line under a heading that promises the best of kReads, and it may well end in "ok". For a benchmark that drives the whole read path, an intermittent time-out matters at least as much as the ratio, and at present it is hidden.

I count the finished reads beside the place where the best one is chosen, and print that count with kReads at the end of the result line. Printing a warning inside the loop would be the other obvious way. In the echo section, however, the two settings take turns, so such warnings would come out interleaved before any result and would have to be matched to their line by hand. For the same reason that section needs one count per echo setting, indexed like usb. I print the count even when every read finished, so that the line always has the same form and a full count is stated rather than implied.

Suppose the three reads at 9600 baud give 8.2 s, a failure and 8.1 s. Today the line shows 8.100 s with its limit and ratio, exactly as it would if all three had finished. With the count, the same line ends in "2 of 3 reads finished". If all three fail, best.ok stays false and the existing message is printed as before, which already tells the whole story. The choice of the fastest read, the ratios and the 1.02 and 1.05 limits are unaffected.

The only visible difference is the longer result line. Any script that matches the end of these lines would have to allow for it, and that still has to be checked. A check of this behaviour should make one repetition fail and confirm that the count drops by one while the best time still comes from a finished read. In the echo section it should also confirm that a failure with echo on leaves the count for echo off alone.

@@ -240,26 +240,35 @@
     std::printf("IC-746 bank (offsets + 102 memories) through the window, best of %d\n", kReads);
     for (int baud : {9600, 19200}) {
       Read best;
+      int finished = 0;
       for (int i = 0; i < kReads; ++i) {
         const Read r = readThroughWindow(baud, work / "reads");
-        if (r.ok && (!best.ok || r.seconds < best.seconds)) best = r;
+        if (!r.ok) continue;
+        ++finished;
+        if (!best.ok || r.seconds < best.seconds) best = r;
       }
       if (!best.ok) {
         std::printf("  %5d baud: the read did not finish\n", baud);
         continue;
       }
       const double ratio = best.seconds / best.limitSeconds;
-      std::printf("  %5d baud: %7.3f s, line-time limit %7.3f s, ratio %.4f (limit 1.02) %s\n",
-                  baud, best.seconds, best.limitSeconds, ratio, ratio <= 1.02 ? "ok" : "OVER");
+      std::printf(
+          "  %5d baud: %7.3f s, line-time limit %7.3f s, ratio %.4f (limit 1.02) %s;"
+          " %d of %d reads finished\n",
+          baud, best.seconds, best.limitSeconds, ratio, ratio <= 1.02 ? "ok" : "OVER", finished,
+          kReads);
     }
   }
   std::printf("IC-7300 bank (101 memories) at 115200 baud through the window, best of %d\n",
               kReads);
   Read usb[2];
+  int finished[2] = {0, 0};
   for (int i = 0; i < kReads; ++i) {
     for (int echo : {1, 0}) {  // taking turns, so that the machine's load affects both
       const Read r = readThroughWindow(115200, work / "reads", kIc7300, echo == 1);
-      if (r.ok && (!usb[echo].ok || r.seconds < usb[echo].seconds)) usb[echo] = r;
+      if (!r.ok) continue;
+      ++finished[echo];
+      if (!usb[echo].ok || r.seconds < usb[echo].seconds) usb[echo] = r;
     }
   }
   for (int echo : {1, 0}) {
@@ -271,9 +280,9 @@
     const double ratio = r.seconds / r.limitSeconds;
     std::printf(
         "  echo %-3s: %7.3f s, line-time limit %7.3f s, ratio %.4f (limit 1.05) %s;"
-        " program's turn %.2f ms per request (max %.1f)\n",
+        " program's turn %.2f ms per request (max %.1f); %d of %d reads finished\n",
         echo ? "on" : "off", r.seconds, r.limitSeconds, ratio, ratio <= 1.05 ? "ok" : "OVER",
-        r.meanGapMs, r.maxGapMs);
+        r.meanGapMs, r.maxGapMs, finished[echo], kReads);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
